The favorites tests cover adding, removing, toggling and reordering, but they never exercise `favorites::rename_paths`, which updates the stored list when files are renamed on disk. A regression there could lose favorites, change their order or rewrite the file needlessly, and these tests would still pass. Please add coverage for it. It should pin down which entries follow a move, the order and exact bytes afterwards, and when nothing is written. It should also cover unreadable, missing and symlinked favorites files, and renames running at the same time as additions. The existing checks must all stay.

`favorites::rename_paths` is a public operation of the favorites module, and none of these tests calls it. Its contract is short: every entry stored under the key of a move's first path gets the key of the second path, in place, and the file is written only when an entry changed. A mistake in any part of that would damage the user's list, and this suite would not notice. The work is therefore purely in the tests, and each expectation has to follow from that contract or from behaviour the neighbouring checks already pin down.

The main case starts from a handwritten file rather than from `add`, because only a handwritten file can hold an entry with stray white space next to clean ones. I store `/p/one.jpg`, ` /p/two.jpg`, `/p/three.jpg` and `/p/one.jpg ` with a trailing space, then move `/p/one.jpg` to `/q/first.jpg`. The first and last entries have the same key, so both must become `/q/first.jpg`. The second entry must keep its leading space, because the move does not concern it.

That one input separates several plausible mistakes. An implementation that stops at the first match leaves the fourth entry behind. One that compares raw text instead of keys also misses it. One that removes the old path and appends the new one changes the order. Comparing the whole list catches all three, while `contains` alone would miss the ordering mistake.

A second call passes two moves together and puts white space around both paths of the first move. The source `\t/p/two.jpg ` has to find the stored ` /p/two.jpg`, and the destination has to be stored trimmed. I compare exact bytes here instead of the parsed list, because the destinations contain non-ASCII text, quotes and a backslash. The file should hold `/写真/夏 \"2\".jpg` and `/p/a\\b.jpg` in their escaped JSON form, in the second and third positions. The folder listing then confirms that no temporary file or `.bad` copy is left beside the target.

The promise to write only on a change needs its own test, since the resulting list looks the same whether or not the file was rewritten. The `inode` helper already serves this purpose: a save puts a new file in place, so an unchanged inode means that no save happened. I use a small table of moves that match nothing and compare both the inode and the bytes after each one.

The rows in that table are chosen for likely matching errors. `/P/ONE.jpg` fails if matching ignores case, and `/p/one` fails if it works on prefixes. A move from `/p/new.jpg` to `/p/one.jpg` fails if the code looks at the destination instead of the source. An empty list of moves and a plainly absent path complete the table. After it, one call mixes an absent path with a stored one. That call must apply the stored move, and the inode must differ, which also shows that the inode check can detect a write.

There are cases I deliberately leave out of the expectations. The contract does not say what happens when one move's destination is another move's source, nor does it spell out a move whose two paths have the same key. Asserting a result for either would turn a guess into a requirement. The moves in each call are therefore independent of one another.

Unreadable files deserve attention because a rename is a change that can turn out to have nothing to do. The loop over bad contents already checks that reads leave the file alone and that the next `add` keeps the bytes aside. A rename belongs between those two steps: the file reads as an empty list, so no entry changes, and nothing may be written. For the content `{}`, the file must still be `{}` afterwards, and the older `.bad` copy must still hold `an older unreadable file`. The second check matters because an implementation that moves the file aside before it knows whether it will write would destroy that older copy.

The missing file follows the same reasoning. The test for it already calls `remove` on a path that is not stored and ends by checking that the parent folder does not exist. Placing a rename beside the `remove` lets that final check cover it too, so the comment about none of these calls creating the file or its folder stays true.

For a symlinked file, the existing test adds an entry through the link and reads the list from the real target. I continue from that state and move `/a.jpg` to `/c.jpg`. The link must still be a link, and the target must hold `/c.jpg` followed by `/b.jpg`. Without this, a rename that used a different save path could replace the link with a plain file and go unnoticed.

Concurrency is the case where a rename could lose other people's edits, since it reads, modifies and writes the whole file. After the existing checks there are 8 times 25, so 200, stored paths. I start a second round in which even threads rename their own entries one at a time while odd threads append new ones. Each destination uses a thread number shifted by `kThreads`, so it cannot collide with an existing path.

The expected result does not depend on scheduling. Renames keep the count, and four odd threads append 25 entries each, so the list must hold 300. Every shifted path must be present, while an original path must remain only for odd threads; for example, `/t0/0.jpg` is gone and `/t1/0.jpg` stays. I assert nothing about order there, because the appends interleave freely. The opening comment should mention renamed files as well, and a `Moves` alias next to `Paths` keeps the table of moves readable.

@@ -1,4 +1,5 @@
-// Favorites: the exact bytes of favorites.json, unreadable files kept aside, the list edits and the commands.
+// Favorites: the exact bytes of favorites.json, unreadable files kept aside, the list edits, renamed files and
+// the commands.
 #include "library/favorites.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using Paths = std::vector<std::string>;
+using Moves = std::vector<std::pair<std::string, std::string>>;
 using test::read_file;
 
 void write_file(const fs::path& p, const std::string& bytes) {
@@ -112,6 +114,10 @@
     EXPECT_FALSE(favorites::contains(file, "/a.jpg"));
     // A read never repairs or moves the file.
     EXPECT_EQ(read_file(file), c.bytes);
+    // Nor does a rename: the list reads empty, so no entry changes and nothing is written.
+    ASSERT_TRUE(favorites::rename_paths(file, {{"/a.jpg", "/b.jpg"}}).has_value());
+    EXPECT_EQ(read_file(file), c.bytes);
+    EXPECT_EQ(read_file(bad()), "an older unreadable file");
 
     ASSERT_TRUE(favorites::add(file, "/new.jpg").has_value());
     EXPECT_EQ(favorites::list(file), Paths{"/new.jpg"});
@@ -194,6 +200,53 @@
   EXPECT_EQ(favorites::list(file), Paths{"/p/one.jpg"});
 }
 
+TEST_F(FavoritesTest, RenameKeepsTheOrder) {
+  fs::create_directories(file.parent_path());
+  // Every entry with the key follows the move; the others stay exactly as they are written.
+  write_file(file, R"({"paths": ["/p/one.jpg", " /p/two.jpg", "/p/three.jpg", "/p/one.jpg "]})");
+  ASSERT_TRUE(favorites::rename_paths(file, {{"/p/one.jpg", "/q/first.jpg"}}).has_value());
+  EXPECT_EQ(favorites::list(file), (Paths{"/q/first.jpg", " /p/two.jpg", "/p/three.jpg", "/q/first.jpg"}));
+  EXPECT_FALSE(favorites::contains(file, "/p/one.jpg"));
+
+  // Several moves in one call; both paths of a move are reduced to their keys.
+  ASSERT_TRUE(favorites::rename_paths(file, {{"\t/p/two.jpg ", " /写真/夏 \"2\".jpg\u3000"},
+                                             {"/p/three.jpg", "/p/a\\b.jpg"}})
+                  .has_value());
+  EXPECT_EQ(read_file(file),
+            "{\n  \"paths\": [\n    \"/q/first.jpg\",\n    \"/写真/夏 \\\"2\\\".jpg\",\n"
+            "    \"/p/a\\\\b.jpg\",\n    \"/q/first.jpg\"\n  ]\n}");
+  EXPECT_EQ(folder_names(file.parent_path()), Paths{"favorites.json"});
+}
+
+TEST_F(FavoritesTest, RenameWritesOnlyWhenAnEntryChanged) {
+  ASSERT_TRUE(favorites::reorder(file, {"/p/one.jpg", "/p/two.jpg"}).has_value());
+  const auto before = inode(file);
+  const auto bytes = read_file(file);
+  struct Case {
+    const char* name;
+    Moves moves;
+  };
+  const Case cases[] = {
+      {"no moves", {}},
+      {"path not stored", {{"/p/absent.jpg", "/p/x.jpg"}}},
+      {"other case", {{"/P/ONE.jpg", "/p/x.jpg"}}},
+      {"only the beginning of a path", {{"/p/one", "/p/x"}}},
+      {"only the new path stored", {{"/p/new.jpg", "/p/one.jpg"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(favorites::rename_paths(file, c.moves).has_value());
+    EXPECT_EQ(inode(file), before);
+    EXPECT_EQ(read_file(file), bytes);
+  }
+
+  // A move that matches nothing does not hold back the one beside it.
+  ASSERT_TRUE(
+      favorites::rename_paths(file, {{"/p/absent.jpg", "/p/x.jpg"}, {"/p/two.jpg", "/p/y.jpg"}}).has_value());
+  EXPECT_NE(inode(file), before);
+  EXPECT_EQ(favorites::list(file), (Paths{"/p/one.jpg", "/p/y.jpg"}));
+}
+
 TEST_F(FavoritesTest, EmptyPathAndMissingFile) {
   for (const char* blank : {"", "   ", "\u3000\t\n"}) {
     SCOPED_TRACE(testing::PrintToString(blank));
@@ -203,6 +256,7 @@
   EXPECT_EQ(favorites::list(file), Paths{});
   EXPECT_FALSE(favorites::contains(file, ""));
   ASSERT_TRUE(favorites::remove(file, "/a.jpg").has_value());
+  ASSERT_TRUE(favorites::rename_paths(file, {{"/a.jpg", "/b.jpg"}}).has_value());
   // None of these created the file or its folder.
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
@@ -235,6 +289,9 @@
   ASSERT_TRUE(favorites::add(file, "/b.jpg").has_value());
   EXPECT_TRUE(fs::is_symlink(file));
   EXPECT_EQ(favorites::list(real), (Paths{"/a.jpg", "/b.jpg"}));
+  ASSERT_TRUE(favorites::rename_paths(file, {{"/a.jpg", "/c.jpg"}}).has_value());
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(favorites::list(real), (Paths{"/c.jpg", "/b.jpg"}));
 }
 
 TEST_F(FavoritesTest, ConcurrentEditsLoseNothing) {
@@ -249,6 +306,27 @@
   EXPECT_EQ(stored.size(), static_cast<std::size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) EXPECT_TRUE(favorites::contains(file, fmt_path(t, i)));
+
+  // Renames beside additions: the even threads move their entries while the odd ones append more.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string to = fmt_path(kThreads + t, i);
+        if (t % 2 == 0) {
+          ASSERT_TRUE(favorites::rename_paths(file, {{fmt_path(t, i), to}}).has_value());
+        } else {
+          ASSERT_TRUE(favorites::add(file, to).has_value());
+        }
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(favorites::list(file).size(), static_cast<std::size_t>(kThreads * kEach + kThreads / 2 * kEach));
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_TRUE(favorites::contains(file, fmt_path(kThreads + t, i)));
+      EXPECT_EQ(favorites::contains(file, fmt_path(t, i)), t % 2 != 0);
+    }
 }
 
 }  // namespace
